A StoredDocument reads a file only up to a size limit, and the comment in the tests says that a larger file cannot be read. The check below that comment tries only a folder in the file's place, so a wrong comparison at the limit would go unnoticed. Please cover the limit for ReadFile and for the engine's documents. A file of exactly the permitted size is still read, and one that is a byte larger is unreadable. Its original is set aside like any other unreadable one, because a user's settings must not be lost to a save.

The comment "A folder in the file's place, or a file larger than the limit, cannot be read" makes two claims, but the code under it makes a directory at Path() and checks only that. ReadFile receives 1024 there, and nothing near that size is written in these places. The second half of the sentence is a promise without a check. I want to back it with cases and leave the comment speaking only of what follows it.

The header settles what to expect. ReadFile takes a file "of at most `limit` bytes", so the limit itself is still allowed and the first refused size is the limit plus one. ReadText passes EngineDocumentBytes, which is 4 << 20 or 4194304, and the header says that the engine refuses larger documents. Both boundaries deserve a pair of cases, because a single file far above the limit would pass with either > or >= in the comparison.

The content of these files matters as much as their size. If I made a file large with junk, the parser would reject it as well, and the test would pass even if the limit were ignored. I therefore keep a good document and fill it up with spaces, which the reader accepts around the value. The same document is then readable or not by its length alone. Since three tests need such bytes, a small static helper in the fixture fits better than repeating the filling. QByteArray::leftJustified does the work without any new include.

Take {"IARURegion": 2}, which is 17 bytes long. Filled to 1024 bytes and read with a limit of 1024, it should give a record with IARU::Region::Americas and the state Read. Filled to 1025 bytes, it should give no record and the state Unreadable, with a reason that the notice repeats. At present neither size is tried, so swapping the comparison from "at most" to "less than" would break nothing in these checks. With the new cases the 1024-byte file would fail at once.

I do not pin the wording of the reason for the oversized file. The folder case compares with "not a regular file", but the header gives no text for the size, and guessing one would make the test depend on something I have not established. Checking that Why() is not empty and that Notice() contains it still proves that the user is told why. The folder case keeps its exact comparisons.

For setting the original aside, the existing loop already says what must hold for a repaired and for a broken original, so a third original of 1025 bytes belongs there and not in a test of its own. It goes through the same comparison of the bytes, which also shows that the file is kept at its full length and not cut at 1024 bytes. If the limit were ignored, this original would be read as it stands and KeepOriginal would leave it in place, so the count of one would fail. The comment above the loop speaks of "both" originals and has to speak of three.

The engine path needs a different kind of proof at the limit. ReadText can fall back on the handed-over text, so a returned record alone does not show that the file's own bytes were read. I use the document with the byte E9 again: its bytes yield Repaired, while the text, where that byte is already U+FFFD, would yield Read. At 4194304 bytes the state must be Repaired. One byte above that, the engine hands over null, and the result must be Unreadable, not Absent, since a file does stand at the path. KeepOriginal must then move it away.

That last step leaves no file at Path(), which suits what follows: the QFile::remove before the folder is made has an unchecked result, and mkdir finds the name free. The cost is writing two files of about 4 MiB into the temporary folder, which I accept because EngineDocumentBytes is a fixed constant and cannot be lowered for a test. No production code has to change, as the header already states this behaviour.

@@ -36,6 +36,12 @@
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // The document made `size` bytes long with spaces after it, which the reader allows there, so
+    // that its size alone decides whether it can be read.
+    static QByteArray Padded(const QByteArray& document, std::int64_t size)
+    {
+        return document.leftJustified(static_cast<qsizetype>(size), ' ');
     }
     // Finds the originals set aside; the end of their names varies, hence the wildcard.
     QStringList Aside() const { return QDir(dir.path()).entryList({"GlobalSettings.json.corrupt-*"}, QDir::Files); }
@@ -83,7 +89,21 @@
             << c.what;
         EXPECT_EQ(document.IsUnreadable(), !document.Why().isEmpty()) << c.what;
     }
-    // A folder in the file's place, or a file larger than the limit, cannot be read.
+    // A file of exactly the limit is still read; with one byte more the same document is not.
+    const QByteArray good("{\"IARURegion\": 2}");
+    Write(Padded(good, 1024));
+    StoredDocument atLimit(Path());
+    const auto whole = atLimit.ReadFile(1024, ReadSettings);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->IARURegion, IARU::Region::Americas);
+    EXPECT_EQ(atLimit.GetState(), State::Read);
+    Write(Padded(good, 1025));
+    StoredDocument tooLarge(Path());
+    EXPECT_FALSE(tooLarge.ReadFile(1024, ReadSettings));
+    EXPECT_EQ(tooLarge.GetState(), State::Unreadable);
+    EXPECT_FALSE(tooLarge.Why().isEmpty());
+    EXPECT_TRUE(tooLarge.Notice(QStringLiteral("Defaults are used")).contains(tooLarge.Why()));
+    // A folder in the file's place cannot be read either.
     QFile::remove(Path());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("GlobalSettings.json")));
     StoredDocument folder(Path());
@@ -99,9 +119,11 @@
 TEST_F(StoredDocumentTest, TheOriginalOfARepairedOrUnreadableFileIsKeptAsideOnceAndByteForByte)
 {
     // The first original is repairable, with an array for a number and a byte that is not valid
-    // UTF-8; the second is no JSON at all. Both must be kept unchanged, including that byte.
+    // UTF-8; the second is no JSON at all; the third is a good document, but one byte larger than
+    // the limit. All three must be kept unchanged, including that byte and the full length.
     for (const QByteArray& original :
-         {QByteArray("{\"IARURegion\": [], \"RecordingFolder\": \"/r\xE9\"}"), QByteArray("{\"IARURegion\": }")}) {
+         {QByteArray("{\"IARURegion\": [], \"RecordingFolder\": \"/r\xE9\"}"), QByteArray("{\"IARURegion\": }"),
+          Padded("{\"IARURegion\": 2}", 1025)}) {
         // Clears what the previous round set aside, so that the count of one below holds for this
         // round.
         for (const QString& name : Aside())
@@ -150,6 +172,21 @@
     // effect on the state.
     EXPECT_TRUE(other.ReadText(QStringLiteral("{\"IARURegion\": 3}"), ReadSettings));
     EXPECT_EQ(other.GetState(), State::Read);
+    // At the largest size the engine takes, the file's own bytes are still read: only they show
+    // the byte E9, and the text alone would give the state Read.
+    const QByteArray largest = Padded(latin1, StoredDocument::EngineDocumentBytes);
+    Write(largest);
+    StoredDocument atLimit(Path());
+    EXPECT_TRUE(atLimit.ReadText(QString::fromUtf8(largest), ReadSettings));
+    EXPECT_EQ(atLimit.GetState(), State::Repaired);
+    // The engine refuses one byte more and hands over null, yet the file is there and is kept.
+    Write(Padded(latin1, StoredDocument::EngineDocumentBytes + 1));
+    StoredDocument tooLarge(Path());
+    EXPECT_FALSE(tooLarge.ReadText(QStringLiteral("null"), ReadSettings));
+    EXPECT_TRUE(tooLarge.IsUnreadable());
+    EXPECT_TRUE(tooLarge.KeepOriginal());
+    EXPECT_EQ(Aside().size(), 1);
+    EXPECT_FALSE(QFile::exists(Path()));
     // A file the engine could not read reaches the program as null: unreadable.
     QFile::remove(Path());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("GlobalSettings.json")));
